The JsonSkipper test says that it gives the input a byte at a time and split in two, but the pieces are neighbouring parts of one string. A skipper that reads past the size it is given therefore finds the real next byte and still passes. Also, closed() is checked only after feeding ends, so a wrong answer between pieces goes unnoticed. Make piecewise feeding catch both faults, and make failures say which piece was wrong. Add cases for brackets in nested keys, a list inside a string, empty and backslash-only strings, input after the closing bracket, and two more inputs cut short.

JsonSkipper exists so that input can arrive in parts: take() gets a pointer and a size, and whatever matters across the border has to live in m_depth, m_inString and m_escaped. The piecewise half of this test is meant to prove that. But takeInPieces calls skipper.take(bytes.data() + at, size), so every piece is a window into the same string, and the byte just behind the window is the true next byte of the input. A skipper that peeks past its size gets the right answer by accident, whereas real separate buffers would give it something else.

The second weakness is in what the helper observes. It uses only the count that take() returns, and it stops when that count is smaller than the size. closed() is compared with c.closed after the helper has returned. The header promises more than that: take() returns all the bytes when the closing bracket is not among them, and closed() is true once the bracket has been found. So the two answers must agree after every single call, and a caller that reads in chunks would probably rely on exactly this.

The MismatchedBrackets input shows both problems together. Its text is "{]]" with the closing bracket at 2, and byte by byte the pieces are "{", "]" and "]". Suppose a faulty skipper, after taking the second piece, looks one byte further, sees the last bracket and already reports closed(). With the present helper, the second call takes 1 of 1, the third takes 0 of 1, the total is 2 and closed() is true at the end, so the test passes. With a separate copy of each piece, the byte behind "]" is the string's terminating NUL, so the peek finds no bracket. If closed() were true there anyway, it would be compared with 1 < 1, which is false, and the check would fail on that piece.

I copy with substr, because it gives a piece its own storage and also clamps the length at the end of the input. That makes the std::min call unnecessary, and with it the algorithm include. A std::vector<char> of the exact size would let a memory checker see an overread more often, but an empty vector may hand out a null pointer, and a first piece of 0 bytes is a legitimate input for this helper. A std::string always has a valid data(), so I prefer it.

For the agreement check, I compare skipper.closed() with taken < given.size() inside the loop. The closing bracket is never counted as taken, so a piece that contains it always leaves at least one byte, and the comparison is exact in both directions. It also holds for an empty piece, where 0 < 0 is false and the skipper must still be open. I add a check that taken does not exceed the piece, and I leave the loop on any difference, so that an excessive count cannot carry on silently from a wrong position.

These checks use EXPECT rather than ASSERT, because the helper returns a value and gtest's fatal assertions need a void function. Since the failing line is now inside a shared helper, the message names the size and the position of the piece, and the bytewise block gets a trace of its own.

The new cases aim at state that has to survive a border. In {"]": "["}, 1] the brackets in the key and the value must not count, and the closing bracket is at 13. In "\\", "]"] the first string is a single escaped backslash, so its quote at 3 does end it, and the closing bracket is at 9. An empty string opens and closes on consecutive bytes, a whole list inside a string must be ignored, and an unfinished string after the closing bracket must not matter.

Two cases remain open at the end. "a\"] is 5 bytes long, and its bracket still belongs to the string, while [1], {"b": 2} is 13 bytes long and returns to the outer depth without closing it. All these expectations follow from the header's contract, so the skipper itself should not need to change. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 // JsonSkipper: what follows a list's '[' up to the bracket that closes it,
-// given at once, a byte at a time, and split in two at every byte.
+// given at once, a byte at a time, and split in two at every byte. The pieces
+// lie apart in memory, as they do when each is read into a buffer of its own.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "core/graph/JsonSkipper.h"
@@ -19,15 +19,23 @@
 
 void PrintTo(const SkipCase& c, std::ostream* out) { *out << c.name; }
 
-// Feeds `bytes` in pieces of `piece` bytes, until a piece is not all taken.
+// Feeds `bytes` in pieces, the first of `first` bytes and the others of `piece`
+// bytes, until a piece is not all taken. Each piece is a copy, so a skipper
+// that looks past its end does not find the byte that comes next in `bytes`.
+// After each piece the skipper must be closed if it left bytes of that piece,
+// and open if it took them all.
 std::size_t takeInPieces(Tarnwick::Graph::JsonSkipper& skipper, const std::string& bytes,
                          std::size_t first, std::size_t piece) {
     std::size_t at = 0;
     for (std::size_t size = first; at < bytes.size(); size = piece) {
-        size = std::min(size, bytes.size() - at);
-        const std::size_t taken = skipper.take(bytes.data() + at, size);
+        const std::string given = bytes.substr(at, size);
+        const std::size_t taken = skipper.take(given.data(), given.size());
+        EXPECT_LE(taken, given.size())
+            << "for the piece of " << given.size() << " bytes at " << at;
+        EXPECT_EQ(skipper.closed(), taken < given.size())
+            << "after the piece of " << given.size() << " bytes at " << at;
         at += taken;
-        if (taken < size) break;
+        if (taken != given.size()) break;
     }
     return at;
 }
@@ -42,6 +50,7 @@
         EXPECT_EQ(whole.closed(), c.closed);
     }
     {
+        SCOPED_TRACE("a byte at a time");
         Tarnwick::Graph::JsonSkipper bytewise;
         EXPECT_EQ(takeInPieces(bytewise, c.after, 1, 1), c.taken);
         EXPECT_EQ(bytewise.closed(), c.closed);
@@ -68,7 +77,15 @@
     SkipCase{"UnicodeEscape", R"("\u005d"])", 8, true},
     // Only the depth counts, not the kind of bracket: a parser finds the rest.
     SkipCase{"MismatchedBrackets", "{]]", 2, true},
+    SkipCase{"BracketsInANestedKeyAndValue", R"({"]": "["}, 1])", 13, true},
+    SkipCase{"AWholeListInAString", R"("[1, 2]"])", 8, true},
+    SkipCase{"AnEmptyStringBeforeAnother", R"("", "]"])", 7, true},
+    SkipCase{"AStringOfOneBackslash", R"("\\", "]"])", 9, true},
+    // What comes after the closing bracket does not matter, even a cut string.
+    SkipCase{"AnOpenStringAfterTheClosingBracket", R"("a"], "b)", 3, true},
     SkipCase{"CutInsideAString", R"("a], )", 5, false},
+    SkipCase{"CutAfterAnEscapedQuote", R"("a\"])", 5, false},
+    SkipCase{"CutBeforeTheClosingBracket", R"([1], {"b": 2})", 13, false},
     SkipCase{"CutAfterAnEscape", R"("a\)", 3, false},
     SkipCase{"CutInsideANestedList", "[1, 2", 5, false},
     SkipCase{"Nothing", "", 0, false}),
